Helper threads begin every iteration of their root search with the window fully open, although from their second finished iteration on they already hold a good estimate of the score. A helper also ignores what a faster helper has found at a greater depth, and goes on with its own older move order. Helpers should use the score already known to search later iterations in a narrow window, and should start from the deepest result any helper has finished. The lines they publish must still carry exact scores, because the main thread votes on them.

The root loop in `helper_search` sets `alpha` to `-INFINITE_SCORE` and `beta` to `INFINITE_SCORE` at the start of every iteration. The first root move is therefore searched with no bound on either side, whatever the previous iteration returned. Only the moves after it benefit from a bound, through the null window at `-alpha - 1`.

The score of a finished iteration goes to `publish_line` and is then forgotten by the loop. The best move survives, because `promote_to_front` moves it to slot 0, but the number that came with it does not. That number is the best available guess for the next iteration, and a window around it lets `reply_search` cut off lines that cannot matter at the root.

The second gap concerns what helpers learn from each other. When another thread finishes an iteration first, the helper gives up its own attempt and goes deeper, as the comment after the publishing branch says. It then goes deeper with its own move order, even if another helper has already published a line from a deeper iteration. The table passes on part of that knowledge, but the root order and the expected score stay local.

I want an aspiration window. From iteration 5 on, the first pass uses the known score plus and minus 30. If the result falls outside, only the side that failed opens, to 120 and then 480 from the centre, and then to the infinite bound. Earlier iterations keep the full window, since they are shallow and their scores move too much to be a useful centre.

Take a helper whose known score is 40 when it starts iteration 8, where the depth passed down is 14. Today the window is -32000 to 32000. With the change it is 10 to 70, and if the true score is 55, one pass returns 55, which is exact because it lies strictly inside the window.

If the true score is 100 instead, the first pass fails high at 70. The bound below stays at 10, the bound above moves to 160, and the second pass returns 100. If the true score is -150, the lower bound goes from 10 to -80, which still fails, and then to -440, where the third pass finds the exact score. An unstable position therefore costs extra passes, but those should run faster on what the earlier ones left in the table.

Publishing needs the most care. `publish_line` stores `depth` and `score`, and `think.cpp` asks `voted_helper_line` whether a helper's line beats its own. A bound presented as a score would distort that vote. So `search_iteration` returns a completed result only when the score is inside the window, or when the failing side is already infinite. Bounds never reach `publish_line`.

The principal variation needs the same care. A move that fails high is promoted to the front, so the wider pass tries it first, but `update_pv` runs only when the score is below `beta`. An exact result means that some move raised `alpha` inside the window during that last pass, so row 0 of `pv_table` and slot 0 of `move_list` describe the same move when the line is copied out. A pass that fails low touches neither the order nor the row.

Mate scores deserve a separate rule. The distance to mate can change by more than any sensible margin, and a centre near the limit gives a meaningless window. `is_mate_score` on the known score therefore selects the full window, and a fail high with a mate score opens the upper side at once. Starting the known score at `-INFINITE_SCORE` counts as a mate score too, so "nothing known yet" needs no flag of its own. The bounds are also clamped, since a centre of -31900 minus 480 would fall below -32000.

Stopping must behave as it does now. The present loop checks `stop_flag` before each root move and leaves the function directly. Inside a nested pass a plain return would look like a completed result, so the pass sets `stop_search` there and its callers see one condition. The branch after the publishing step then treats it as an ordinary stop, because no overtaking was recorded. The existing rule that an interrupted search value is dropped stays in the pass, right after `unmake_move`.

To share results, I read the published lines just before each iteration. If `finished_depth` exceeds the depth of what the helper already knows, it takes the deepest line under each owner's `line_lock`, uses its score as the centre, and promotes its move among the unpicked root slots. Only one `line_lock` is held at a time, and no other lock is taken inside it, so I see no ordering problem. The root slots are copies of the same list, so the move should always be found; if it were not, the order would simply stay as it is.

The main thread's score is not part of this. Besides its node count, it announces only which iteration it is in, through `note_main_iteration`, so a helper overtaken by the main thread alone keeps the score it already knows as the centre. Publishing the main thread's score would need a new call in `think.cpp`, and the window recovers from an old centre by widening anyway.

I considered giving each helper a different window width for diversity, but the helpers already spread over depths, and a second source of variation would make the behaviour harder to reason about. I also considered reusing `search_reply`, whose window starts at -32000 for a move that failed high. It returns `beta1` on a stop, which suits a loop that keeps the failing move, but here a stopped pass is discarded and a uniform `reply_search` is simpler. Sharing the best move does reduce the variety of root orders a little; I accept that, since only a deeper result is adopted.

A single-threaded search starts no helpers, so these lines do not affect it, and the vote tests that call `vote_line` directly are untouched. With helpers running, node counts and timing vary from run to run already, so a test should not pin them. What it should pin is that a multi-threaded search of a quiet position and of a short forced mate still returns a legal move with a plausible score, the mate score in the second case, and that a stop or a node limit still ends the helpers promptly while a window is being widened.

@@ -1,5 +1,6 @@
 #include "search/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +30,12 @@
 
 constexpr uint64_t HELPER_EVAL_CACHE_ENTRIES = 262144;  // 4 MiB per helper
 
+// The window of a helper's iteration around the score it expects.
+constexpr int HELPER_WINDOW_ITERATION = 5;  // iterations before this one search the full window
+constexpr int HELPER_WINDOW = 30;           // first distance of each bound from the expected score
+constexpr int HELPER_WINDOW_GROWTH = 4;     // a bound that failed moves this many times as far away
+constexpr int HELPER_WINDOW_LIMIT = 500;    // a bound that would lie further away than this is infinite
+
 // The root as the main thread hands it over.
 struct RootCopy {
   PositionState position;
@@ -50,6 +57,14 @@
   uint64_t seen = 0;                           // under the lock: the last search it took part in
   std::mutex line_lock;                        // guards line
   ThreadLine line{};                           // its last finished iteration of this think
+};
+
+// The finished iteration a helper expects its next score from: its own last
+// one or a deeper one of another helper. The score it starts with counts as
+// a mate score, around which no window is set.
+struct KnownScore {
+  int depth = 0;
+  int score = -INFINITE_SCORE;
 };
 
 std::vector<std::unique_ptr<Helper>> helpers;  // helper k - 1 is thread k
@@ -114,6 +129,30 @@
   move_top = root_copy.moves;
 }
 
+// Takes over the deepest iteration any helper finished, when it is deeper
+// than the known one: its score becomes the known score, and its move goes
+// to the front of this thread's m root slots.
+void learn_deepest_line(int m, KnownScore* known) {
+  if (finished_depth.load(std::memory_order_relaxed) <= known->depth) return;
+  LineVote best{known->depth, known->score, 0, 0, 0};
+  for (const auto& h : helpers) {
+    std::lock_guard<std::mutex> guard(h->line_lock);
+    const ThreadLine& t = h->line;
+    if (t.depth > best.depth) best = LineVote{t.depth, t.score, t.from, t.to, t.promotion};
+  }
+  if (best.depth <= known->depth) return;
+  known->depth = best.depth;
+  known->score = best.score;
+  for (int i = 0; i < m; i++) {
+    const Move& move = move_list[i];
+    if (move.score == SCORE_PICKED) continue;
+    if (move.from == best.from && move.to == best.to && move.promotion == best.promotion) {
+      promote_to_front(i);
+      return;
+    }
+  }
+}
+
 // The iteration a helper searches after iteration last: the next one,
 // unless half the threads or more already search that deep, then deeper,
 // so that the threads spread over the depths and each finds in the table
@@ -127,14 +166,14 @@
   }
 }
 
-// A finished iteration n of this helper with root score alpha: its move and
-// line where the main thread reads them.
-void publish_line(Helper* self, int n, int alpha) {
+// A finished iteration n of this helper with its exact root score: its move
+// and line where the main thread and the other helpers read them.
+void publish_line(Helper* self, int n, int score) {
   {
     std::lock_guard<std::mutex> guard(self->line_lock);
     ThreadLine& t = self->line;
     t.depth = n;
-    t.score = alpha;
+    t.score = score;
     t.from = move_list[0].from;
     t.to = move_list[0].to;
     t.promotion = move_list[0].promotion;
@@ -148,39 +187,83 @@
   }
 }
 
-// A helper's iterative deepening: full-window principal-variation root
-// loops, the best move of each iteration first in the next.
+// One principal-variation pass over the m root slots at depth d, window
+// (alpha, beta). Returns the root score when it lies inside the window,
+// alpha when every move failed low, and beta or more as soon as a move
+// failed high, which then stands in front. With stop_search set the value
+// is meaningless.
+int search_root_window(int m, int d, int alpha, int beta) {
+  bool first = true;
+  for (int i = 0; i < m; i++) {
+    if (move_list[i].score == SCORE_PICKED) continue;
+    if (stop_flag.load(std::memory_order_relaxed)) {
+      stop_search = 1;
+      return alpha;
+    }
+    make_move(i);
+    int v;
+    if (first) {
+      v = -reply_search(-beta, -alpha, d);
+    } else {
+      v = -reply_search(-alpha - 1, -alpha, d);
+      if (v > alpha && !stop_search) v = -reply_search(-beta, -alpha, d);
+    }
+    unmake_move();
+    if (stop_search) return alpha;
+    first = false;
+    if (v <= alpha) continue;
+    alpha = v;
+    if (v < beta) update_pv(i);
+    promote_to_front(i);
+    if (v >= beta) return v;
+  }
+  return alpha;
+}
+
+// Iteration n in a window around the expected score; the side that fails
+// opens until the score lies inside, so that the value returned is exact.
+// With stop_search set it is meaningless.
+int search_iteration(int m, int n, int expected) {
+  const int d = ONE_PLY * (n - 1);
+  auto low = [&](int width) {
+    return width > HELPER_WINDOW_LIMIT ? -INFINITE_SCORE : std::max(expected - width, -INFINITE_SCORE);
+  };
+  auto high = [&](int width) {
+    return width > HELPER_WINDOW_LIMIT ? INFINITE_SCORE : std::min(expected + width, INFINITE_SCORE);
+  };
+  const bool narrow = n >= HELPER_WINDOW_ITERATION && !is_mate_score(expected);
+  int below = HELPER_WINDOW, above = HELPER_WINDOW;
+  int alpha = narrow ? low(below) : -INFINITE_SCORE;
+  int beta = narrow ? high(above) : INFINITE_SCORE;
+  for (;;) {
+    const int score = search_root_window(m, d, alpha, beta);
+    if (stop_search) return score;
+    if (score <= alpha && alpha > -INFINITE_SCORE) {
+      below *= HELPER_WINDOW_GROWTH;
+      alpha = low(below);
+    } else if (score >= beta && beta < INFINITE_SCORE) {
+      above *= HELPER_WINDOW_GROWTH;
+      beta = is_mate_score(score) ? INFINITE_SCORE : high(above);
+    } else {
+      return score;
+    }
+  }
+}
+
+// A helper's iterative deepening: each iteration starts from the deepest
+// one finished so far, its best move first and its score the expected one.
 void helper_search(Helper* self, int m, int depth_limit) {
+  KnownScore known;
   for (int n = next_iteration(self, 0); n <= depth_limit; n = next_iteration(self, n)) {
     if (stop_flag.load(std::memory_order_relaxed)) return;
     self->iteration.store(n, std::memory_order_relaxed);
     own_iteration = n;
-    const int d = ONE_PLY * (n - 1);
-    int alpha = -INFINITE_SCORE;
-    const int beta = INFINITE_SCORE;
-    bool first = true;
-    for (int i = 0; i < m; i++) {
-      if (move_list[i].score == SCORE_PICKED) continue;
-      if (stop_flag.load(std::memory_order_relaxed)) return;
-      make_move(i);
-      int v;
-      if (first) {
-        v = -reply_search(-beta, -alpha, d);
-      } else {
-        v = -reply_search(-alpha - 1, -alpha, d);
-        if (v > alpha && !stop_search) v = -reply_search(-beta, -alpha, d);
-      }
-      unmake_move();
-      if (stop_search) break;
-      first = false;
-      if (v > alpha) {
-        alpha = v;
-        update_pv(i);
-        promote_to_front(i);
-      }
-    }
+    learn_deepest_line(m, &known);
+    const int score = search_iteration(m, n, known.score);
     if (!stop_search) {
-      publish_line(self, n, alpha);
+      known.depth = n;
+      known.score = score;
+      publish_line(self, n, score);
       continue;
     }
     // Another thread finished this iteration: what this one stored stays in
